When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old content, so someone who links a saved file to another folder or disk silently loses that arrangement at the first save.

A save should keep the link and give the new content to the file it leads to, also through several links or when that file does not exist yet, with the same crash safety. If the link leads in a circle, to something other than a plain file, or where writing is impossible, the save should report failure and leave the link alone.

`WriteFileAtomically` builds `temporary` from `path`, writes and flushes it, and then calls `rename` from `temporary` to `path`. `rename` works on the directory entry and does not follow a symbolic link in its destination. If the entry at `path` is a link, the link itself is replaced by the new file, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

This matters because reading does follow links. The saved queue checks `FileExists(path_)`, reads it with `ReadFileText(path_)` and later saves with `WriteFileAtomically(path_, ...)`. A linked queue file is therefore loaded from the linked place, but the first save detaches it. From then on the two copies differ, and the one the user chose to keep elsewhere is stale.

Take `/home/u/state/queue` as a link to `/data/queue`. Under the present lines the bytes go to `/home/u/state/queue.new`, and the rename turns `/home/u/state/queue` into a plain file while `/data/queue` keeps its old content. Under the new lines the target resolves to `/data/queue`, the bytes go to `/data/queue.new`, and the rename replaces `/data/queue`. The link is not touched, and reading through it gives the new content.

The simplest alternative would be to open `path` for writing and let the kernel follow the link, but that truncates the old content in place and gives up the guarantee the function exists for. Keeping the temporary file beside the link and renaming it onto the target is no good either, because `rename` fails across file systems, and another disk is a likely reason for having the link. So the target has to be resolved first, and the temporary file, the rename and the folder flush must all use the resolved path.

For the resolution I considered `realpath`, but it fails when the last component does not exist. A link that is set up before the first save is a reasonable case, and it should lead to the file being created at its target. I therefore follow the links myself with `lstat` and `readlink`, and stop at the first path that is not a link or that `lstat` cannot find. If the target's folder is missing too, opening the temporary file fails and the function returns false, as it does for a plain path in a missing folder.

A relative link target counts from the folder of the link, not from the working directory. If `/home/u/state/queue` contains `../shared/queue`, the next path to examine is `/home/u/state/../shared/queue`, and I leave the `..` for the kernel to resolve, since collapsing it as text would be wrong when a folder on the way is itself a link. This needs the folder part of a path, which `SyncFolderOf` already computes with `rfind`. I move that into a small helper that both use. `SyncFolderOf` still opens `"."` for a bare name, so its behaviour does not change. `readlink` does not report a truncated result, so a completely filled buffer means asking again with a larger one.

Links can also form a circle, so the number followed needs a bound. I use 40, which is where Linux itself gives up on a path. A circle then makes the function return false before any temporary file is created. Today such a link would be overwritten and the write would succeed, so this is a deliberate difference: once the rule is that the link stays, there is no file to give the content to.

What a link leads to may also be a folder or a device. Renaming over a folder fails anyway, but renaming over a device node can succeed for a privileged user and would replace the node with a plain file. I therefore refuse any existing target that is reached through a link and is not a regular file. I apply this check only after at least one link has been followed, so a path that is not a link goes on to the same `open` and `rename` calls as today, whatever stands there.

A linked file in a folder the user cannot write to is another case that changes from success to failure. Falling back to replacing the link would bring back exactly the silent split I want to remove, so false is the better answer. The mode stays 0600, because the content is still the program's own. This means that a linked file with wider permissions ends up with 0600 after a save, just as a plain file at `path` does now.

A test should create a link to an existing file, write through it, and check that the entry is still a link, that the target holds the new bytes, and that no `.new` file remains beside either one. Further cases are a relative link, a chain of two links, and a link whose target does not exist yet. Two links that point at each other and a link to a folder should both give false with the links intact. One write to an ordinary path should confirm that the common case still works.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,11 +188,53 @@
   return true;
 }
 
+// The folder part of the path with its slash; empty for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link points, a relative target taken from the link's own folder; empty when
+// the link cannot be read.
+std::string LinkTargetOf(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut target
+  }
+  return target.front() == '/' ? target : FolderPartOf(link) + target;
+}
+
+constexpr int kMostLinksFollowed = 40;  // where Linux gives up on a path too
+
+// The file a write to `path` is meant for: `path` itself, or what a link there leads to in the
+// end, which need not exist yet. Nothing when the links go in a circle, cannot be read or lead to
+// something other than a plain file.
+std::optional<std::string> WriteTargetOf(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return target;
+    }
+    target = LinkTargetOf(target);
+    if (target.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The rename itself lives in the folder's entries: they reach the disk only with the folder.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPartOf(path);
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -200,7 +243,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = TemporaryNameFor(path);
+  // A rename onto a link would replace the link: the file it leads to is the one to replace.
+  const std::optional<std::string> target = WriteTargetOf(path);
+  if (!target) return false;
+  // Beside that file, not beside the link: a rename cannot cross file systems.
+  const std::string temporary = TemporaryNameFor(*target);
   // What the program keeps for itself is the user's alone.
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -209,11 +256,11 @@
   // leave an empty file under the old name.
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), target->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(*target);
   return true;
 }
 
